Several contravariant Day tests pass without proving what they claim. The Proxy side of `intro1` is built but never read, and that of `intro2` is not looked at. `trans1` is checked with a predicate that holds for any input, and `trans2` only with a transformation that fails. `disassoc` is checked only on values that `assoc` produced. The `contramapWithRep` test has the same consumer on both sides and an `h` that returns its argument unchanged. Make these cases able to fail when the behaviour is wrong, and cover laziness for `disassoc`, `contramap` and `creplace` too.

The trouble with these tests is not a wrong expectation but expectations that wrong code would also meet. A test that cannot fail is a defect in the test's own logic, so I treat each of these places as a bug: I ask which mistake in the library the check is meant to catch, and then whether it would catch it.

The plainest case is `(void)day1(intro1(says("i")))`. It creates a value and discards it. `day1` delays its work until the result is demanded, so this line only proves that the expression compiles. The Proxy side of `intro2` is not read here at all. I want both Proxy sides forced, and the strongest simple setting is next to a consumer that is itself undefined. If reading the unit side touched its neighbour, `whnf()` would throw, and `EXPECT_NO_THROW` would report it.

The next case is `NonEmpty`. It turns a consumer that returns a string into a predicate which holds when that string is not empty. The consumers come from `says`, which puts a letter in front of the number it is fed, so the string is never empty. `day1(t1).getPredicate()(12L)` is therefore true whatever number reaches the consumer. If the split fed the x side 2 instead of 1, the string would be "x2" instead of "x1", and the check would still pass.

A transformation that carries the expected string fixes this. `Answers{"x1"}` holds only when the consumer says exactly "x1". At 12 the split gives 1 and 2, so the x side says "x1" and the predicate is true. At 21 it gives 2 and 1, so the x side says "x2" and the predicate is false. Under `NonEmpty` both inputs give true. I replace `NonEmpty` instead of keeping it alongside, because a check for equality with "x1" already implies that the string is not empty.

`trans2` has a different hole. Its only transformation is `Failing`, so the test shows that the error appears when the second side is asked, but not that a working transformation gives a right answer there. With `Answers{"y2"}`, the second side is true at 12 and false at 21, where the y side says "y1". The untouched first side still says "x1" at 12.

The check with `Failing` is still worth having, since it shows that the transformation waits for its own side. It moves into a test of its own, where the same claim is also made for `trans1`: the other side answers "y2", and asking the first side raises "transformation ran". That keeps what is asserted today for `trans2` and gives `trans1` the matching half. Splitting the test also lets a failure name the property that broke.

The `disassoc` gap is harder to see. The existing check compares `parts(disassoc(left), 456)` with `parts(nested, 456)`, where `left` comes out of `assoc`. In the library, `assoc` gives the inner Day it builds the identity as its split. So `disassoc` only ever meets an inner split that does nothing, and a version that skipped that split and used the first component directly as a pair would probably pass.

The remedy is a left nest built by hand, with a real split at each level. With `digits()` at both levels, 123 first becomes 12 and 3, and then 12 becomes 1 and 2, so the three consumers say "x1", "y2" and "z3". I assert this on the nest itself first, so that a mistake in building the example is not blamed on `disassoc`. Then I assert the same three strings on the rearranged value. If the inner split were dropped, x and y could not receive 1 and 2.

From there the trip back through `assoc` is cheap to add, and it runs the round trip from the opposite end to the existing one. I compare `back` with `nested` at 456 and at 70. The second input puts a zero in two of the three places, since 70 splits into 7 and 0, and 7 into 0 and 7. I considered only adding more inputs to the existing round trip, but no input helps while the inner split is the identity.

The laziness test has the same one-sidedness. It hands an undefined Day to `swapped` and `assoc` and expects the failure only on `whnf()`. `disassoc` takes its argument apart in the same way and belongs next to them. `contramap` and `creplace` on a Day also return a value computed on demand, so they get the same treatment with the `bad` value already there. Each result is built outside the lambda given to `expect_error`, so a version that took its argument apart too early would throw while the result is being built, and the test would fail at that point.

The `contramapWithRep` test builds its Day from `sq` twice. A version that exchanged the two consumers would return 9 and 16 for 34 all the same. Its `h` also returns `E::left(b)`, so the value inside the Left equals the original argument, and feeding the split `b` in place of the Left's content would go unnoticed. Either mistake passes today.

I change both. The second consumer becomes one that adds 100, and `h` doubles its argument on the Left branch. For 34 the split now sees 68, so the consumers are fed 6 and 8 and answer 36 and 108. Splitting 34 directly would answer 9 and 104, and exchanged consumers would answer 106 and 64. I also assert 9 and 104 through plain `answer(d, 34)`, which pins down `index` on a Day written by hand and makes the difference between the two calls explicit.

The Right branch keeps its expectations of 7 and 8 at -1, and the split there still comes from `kit::never`. Its Day uses the two distinct consumers as well, so that both halves of the test talk about the same pair. The comment there speaks of an `h` that always answers Right, which is not true of this `h`, since it does so only for negative input. I reword it to say what the case shows.

Nothing here asks for different behaviour from the library. Each expected value follows from the split into tens and units, from the consumers in the test, or from the delayed construction described above. The one thing I take on inference is that a Proxy can be forced with `whnf()` like the other data types. That is probably safe, because `day1` already builds its result from a delayed cell of that type, but compiling the test will settle it.

@@ -60,7 +60,11 @@
   // The Proxy side of intro1 / intro2 ignores ().
   EXPECT_EQ(ask(day2(intro1(says("i"))), 8), "i8");
   EXPECT_EQ(ask(day1(intro2(says("i"))), 9), "i9");
-  (void)day1(intro1(says("i")));
+  // That side can be read even where the consumer beside it fails.
+  auto unit1 = day1(intro1(Say(kit::undefined<Say>())));
+  EXPECT_NO_THROW((void)unit1.whnf());
+  auto unit2 = day2(intro2(Say(kit::undefined<Say>())));
+  EXPECT_NO_THROW((void)unit2.whnf());
 }
 
 // contramap g (contramap h d) splits with the split of d after h after g.
@@ -121,6 +125,21 @@
   EXPECT_EQ(parts(disassoc(left), 456), parts(nested, 456));
 }
 
+// The round trip from the other end.  The inner split of an assoc result is
+// the identity; a left nest built by hand has an inner split of its own,
+// which disassoc has to run.
+TEST(ContraDay, DisassocRunsTheInnerSplit) {
+  // a ↦ (a / 10, a % 10), and the first part into its digits
+  auto nested = Day(Day(says("x"), says("y"), digits()), says("z"), digits());
+  EXPECT_EQ(partsL(nested, 123), (Three{"x1", "y2", "z3"}));
+  auto right = disassoc(nested);
+  EXPECT_EQ(parts(right, 123), (Three{"x1", "y2", "z3"}));
+  auto back = assoc(right);
+  for (long a : {456L, 70L}) {
+    EXPECT_EQ(partsL(back, a), partsL(nested, a));
+  }
+}
+
 // Taking the argument apart waits for the result to be demanded.
 TEST(ContraDay, RearrangingIsLazyInTheArgument) {
   using D = Day<Cv::OpF<S>, Cv::OpF<S>, long>;
@@ -130,13 +149,23 @@
   using N = Day<Cv::OpF<S>, DayF<Cv::OpF<S>, Cv::OpF<S>>, long>;
   auto a = assoc(N(kit::undefined<N>()));
   kit::expect_error([&] { a.whnf(); }, kit::kUndefined);
-}
-
-// Natural transformations Op S -> Predicate.
-struct NonEmpty {
+  using L = Day<DayF<Cv::OpF<S>, Cv::OpF<S>>, Cv::OpF<S>, long>;
+  auto b = disassoc(L(kit::undefined<L>()));
+  kit::expect_error([&] { b.whnf(); }, kit::kUndefined);
+  // contramap and >$ wait in the same way.
+  auto m = Cv::contramap(add(1), bad);
+  kit::expect_error([&] { m.whnf(); }, kit::kUndefined);
+  auto r = Cv::creplace<S>(Lazy<long>(42L), bad);
+  kit::expect_error([&] { r.whnf(); }, kit::kUndefined);
+}
+
+// Natural transformations Op S -> Predicate.  Answers holds where the
+// consumer says exactly `want`, so it depends on what the consumer was fed.
+struct Answers {
+  S want;
   template <class X>
   Cv::Predicate<X> operator()(Op<S, X> o) const {
-    return Cv::predicate(core::compose(Fn<S, bool>([](const S& s) { return !s.empty(); }), o.getOp()));
+    return Cv::predicate(core::compose(Fn<S, bool>([w = want](const S& s) { return s == w; }), o.getOp()));
   }
 };
 struct Failing {
@@ -148,12 +177,25 @@
 
 TEST(ContraDay, TransformOneSide) {
   auto d = Day(says("x"), says("y"), digits());
-  auto t1 = trans1(NonEmpty{}, d);
+  auto t1 = trans1(Answers{"x1"}, d);
   EXPECT_TRUE(day1(t1).getPredicate()(12L));
+  EXPECT_FALSE(day1(t1).getPredicate()(21L));  // says x2
   EXPECT_EQ(ask(day2(t1), 12), "y2");
-  auto t2 = trans2(Failing{}, d);
+  auto t2 = trans2(Answers{"y2"}, d);
   EXPECT_EQ(ask(day1(t2), 12), "x1");
-  kit::expect_error([&] { (void)day2(t2).getPredicate()(12L); }, "transformation ran");
+  EXPECT_TRUE(day2(t2).getPredicate()(12L));
+  EXPECT_FALSE(day2(t2).getPredicate()(21L));  // says y1
+}
+
+// The transformation runs when its own side is asked, not for the other.
+TEST(ContraDay, TransformationWaitsForItsSide) {
+  auto d = Day(says("x"), says("y"), digits());
+  auto f1 = trans1(Failing{}, d);
+  EXPECT_EQ(ask(day2(f1), 12), "y2");
+  kit::expect_error([&] { (void)day1(f1).getPredicate()(12L); }, "transformation ran");
+  auto f2 = trans2(Failing{}, d);
+  EXPECT_EQ(ask(day1(f2), 12), "x1");
+  kit::expect_error([&] { (void)day2(f2).getPredicate()(12L); }, "transformation ran");
 }
 
 // ---------------------------------------------------------------------------
@@ -183,15 +225,20 @@
 TEST(ContraDayRep, ContramapWithRep) {
   using E = Data::Either::Either<long, RP>;
   auto sq = Cv::op(Fn<long, long>([](const long& x) { return x * x; }));
-  auto d = Day(sq, sq, digits());
+  auto up = Cv::op(add(100));
+  auto d = Day(sq, up, digits());
+  RP plain = answer(d, 34);
+  EXPECT_EQ(*plain.first(), 9);
+  EXPECT_EQ(*plain.second(), 104);
+  // A Left carries a new argument: the split sees 2 * b, not b.
   Fn<long, E> h([](const long& b) {
-    return b < 0 ? E::right(Data::Tuple::pair(Lazy<long>(7L), Lazy<long>(8L))) : E::left(b);
+    return b < 0 ? E::right(Data::Tuple::pair(Lazy<long>(7L), Lazy<long>(8L))) : E::left(b * 2);
   });
   RP left = answer(R::contramapWithRep(h, d), 34);
-  EXPECT_EQ(*left.first(), 9);
-  EXPECT_EQ(*left.second(), 16);
-  // An h that always answers Right never consults the split.
-  auto never = Day(sq, sq, kit::never<long, Pair<long, long>>());
+  EXPECT_EQ(*left.first(), 36);    // 6 * 6
+  EXPECT_EQ(*left.second(), 108);  // 8 + 100
+  // Where h answers Right, the split is never consulted.
+  auto never = Day(sq, up, kit::never<long, Pair<long, long>>());
   RP right = answer(R::contramapWithRep(h, never), -1);
   EXPECT_EQ(*right.first(), 7);
   EXPECT_EQ(*right.second(), 8);
